The rotation test for quarter and half turns checks the whole background frame, but only one pixel of the picture inside it. A turn that scrambles the rest would pass there. Every pixel inside the frame should be checked against its source pixel.

For the turns by 90, 180 and 270 degrees, the loop in ResultIsTheTurnedBoxPlusABackgroundFrame visits every pixel of the result, but it asserts something only when `frame` is true. The interior is left to one EXPECT_EQ at (3, 3), the top-left pixel inside the frame. The comment above that check says that these turns move pixels without resampling, which is a claim about the whole picture, so the test is far weaker than its own comment.

Take the 100 x 50 source turned by 90 degrees, which gives a 56 x 106 result with the frame. The present check compares (3, 3) with source pixel (0, 49) and stops. If the result held a wrong colour at (52, 3), where source pixel (0, 0) belongs, or at (3, 102), where source pixel (99, 49) belongs, this test would still pass. With the new check, (52, 3) becomes (49, 0) inside the frame and is compared with (0, 0), while (3, 102) becomes (0, 99) and is compared with (99, 49). Either wrong colour then fails, and the message gives its coordinates.

I considered adding the other three corners to the nested conditional. That would still miss a row that starts correctly and then drifts, and the conditional is already hard to read. The mapping for each angle is short, so I put it in a small helper, `quarterTurnedPixel`, which derives the source position from the source's width and height. The existing loop can then assert one expected colour per pixel: background in the frame, the mapped source pixel elsewhere.

Exact equality is the right comparison because the turn centre lies on whole pixels here, so no filtering mixes neighbours. The helper only serves 90, 180 and 270 degrees, and the loop handles no other angles, since the free turn is dealt with before it. At (3, 3) the helper gives the same three source pixels as the old conditional, and the frame comparison keeps its expected colour, so no existing check is lost. `patternImage` varies from pixel to pixel, so a shifted or repeated run should show up.

@@ -83,6 +83,14 @@
     EXPECT_EQ(pixelAt(*clear, 111, 92), (Bgra{0x33, 0x66, 0x99, 0}));
 
     EXPECT_FALSE(makeRotationCanvas(0, 50, 0, 0, false));
+}
+
+// The source pixel that a clockwise turn by 90, 180 or 270 degrees brings to (x, y),
+// counted from the top-left corner of the turned box (without the frame).
+Bgra quarterTurnedPixel(const ImageObject& source, int degrees, int x, int y) {
+    if (degrees == 90) return pixelAt(source, y, source.height - 1 - x);
+    if (degrees == 180) return pixelAt(source, source.width - 1 - x, source.height - 1 - y);
+    return pixelAt(source, source.width - 1 - y, x);
 }
 
 TEST(FiltersRotation, ResultIsTheTurnedBoxPlusABackgroundFrame) {
@@ -109,14 +117,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-                if (frame) {
-                    ASSERT_EQ(pixelAt(*turned, x, y), bg) << x << "," << y;
-                }
+                // Whole-pixel turns about a whole-pixel centre move pixels without resampling.
+                const Bgra expected = frame ? bg : quarterTurnedPixel(source, degrees, x - 3, y - 3);
+                ASSERT_EQ(pixelAt(*turned, x, y), expected) << x << "," << y;
             }
-        // Whole-pixel turns about a whole-pixel centre move pixels without resampling.
-        EXPECT_EQ(pixelAt(*turned, 3, 3), degrees == 90    ? pixelAt(source, 0, 49)
-                                          : degrees == 180 ? pixelAt(source, 99, 49)
-                                                           : pixelAt(source, 99, 0));
     }
 }
 
